`RefusesAppKey` misses a refusal of the application key when the error answer has white space between its opening brace and the `error_response` name. An answer that is indented over several lines, or that merely has a space after the brace, counts as no refusal, although it is the same JSON as the compact form. The user is then not told that the key is to blame. Such an answer should be recognised whichever JSON white space stands there. Compact answers, leading white space, the size limit and lists of shops should be judged as they are today.

`RefusesAppKey` decides in two steps. A cheap look at the start of the text first rules out whatever cannot be the tool's error answer, and only a text that passes is parsed as JSON. The cheap look is where the fault lies. It skips leading white space with `std::isspace` and then requires the rest to start with the exact bytes `{"error_response"`. That treats the brace and the member name as one fixed string, whereas in JSON they are two tokens that may have white space between them.

Take the payload `{ "error_response": {"msg": "Invalid app key"} }`. Under the present lines `start` points at the brace, the next byte is a space where the prefix has a quotation mark, `startsWith` answers false and the function returns false. The parser, which would read this text without trouble, is never asked. The same happens when a line break and an indent follow the brace. `KeyTrouble` has a `Refused` value for this situation, and it is probably set from this function's answer, so a search would end without naming the key as the cause.

The smallest remedy would be to drop the prefix test and parse every text within `MaxErrorAnswerSize`. That would be correct, but it would also parse every short list of shops only to discard the result, and the present code clearly wants to avoid parsing what cannot be an error. Adding a second literal with one space would cover a single layout and miss the next. Normalising the text first would need a copy, and it would have to leave string contents alone. I prefer to keep the cheap check and make it compare tokens instead of raw bytes.

So I write a small helper, `AfterToken`, which skips white space, checks that the given token comes next and returns the rest of the text, or `nullopt` if the token is not there. `StartsAsErrorAnswer` uses it twice, once for the brace and once for the quoted name. Both work on `QByteArrayView`, so nothing is copied. With the example above, the first call leaves ` "error_response": ...`, the second skips the space and matches the name, and the text goes on to the parser. Its message names the app key, so the function should then answer true.

White space needs its own definition here. `std::isspace` also accepts vertical tab and form feed and depends on the C locale, while JSON allows only space, tab, line feed and carriage return. `IsJsonSpace` tests exactly those four characters. A text that begins with a vertical tab passes the present skip but should then fail in `QJsonDocument`, so rejecting it earlier leads to the same answer. Comparing plain `char` values also removes the need for the cast to `uchar` and the comment that explains it, and `<cctype>` has no further use here.

The boundaries hold without extra checks. An empty text, or one of white space only, has no brace, so the first call returns `nullopt`. A lone `{` passes the first call, and the second finds nothing left to match. The closing quotation mark is part of the second token, so a longer name such as `error_response_list` is still turned away, as it is now. A list such as `{ "shops": [] }` stops at the second token and is still not parsed.

The size test stays ahead of all this, so the amount of text that can reach the parser remains bounded by `MaxErrorAnswerSize`, which is 64 KiB. The function's signature is unchanged and no caller has to be adapted. The only difference a caller can notice is a true answer for a refusal that is laid out with white space after its brace.

The query text tests already compare this function's answer with an expected value per payload, so new rows fit there. They should pin down a space, a tab and a CR LF with an indent after the brace, each expecting true. A spaced list of shops, a spaced error about something other than the key, and a lone brace should each expect false. A compact refusal, with and without leading white space, should sit beside them to show that both forms are still recognised.

@@ -13,15 +13,45 @@
 #include "search/QueryShops.h"
 #include "search/ToolAddress.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace search {
+
+namespace {
+
+// The white space that JSON allows between its tokens, and no other. (Not isspace: it takes more characters, and
+// which ones depends on the locale.)
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What follows `token` where it is the next token of a JSON text; nullopt where it is not. Skips the white space
+// before the token without copying.
+std::optional<QByteArrayView> AfterToken(QByteArrayView text, QByteArrayView token)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), IsJsonSpace);
+    const QByteArrayView rest(start, text.end());
+    if (!rest.startsWith(token))
+        return std::nullopt;
+    return rest.sliced(token.size());
+}
+
+// Whether a JSON text starts as an object whose first member is "error_response", however it is laid out.
+bool StartsAsErrorAnswer(QByteArrayView text)
+{
+    const std::optional<QByteArrayView> inside = AfterToken(text, "{");
+    return inside && AfterToken(*inside, "\"error_response\"");
+}
+
+} // namespace
 
 bool RefusesAppKey(const QByteArray& payload)
 {
@@ -30,10 +60,8 @@
     // whole text.)
     if (payload.size() > MaxErrorAnswerSize)
         return false;
-    // Skips leading white space without copying. The cast matters because isspace is undefined for
-    // negative char values.
-    const auto start = std::find_if_not(payload.begin(), payload.end(), [](char c) { return std::isspace(uchar(c)); });
-    if (!QByteArrayView(start, payload.end()).startsWith("{\"error_response\""))
+    // Judged by its first tokens and not by its first bytes: an indented answer is an error answer too.
+    if (!StartsAsErrorAnswer(payload))
         return false;
     // A broken answer or a missing field yields empty objects and strings here, which match
     // nothing, so it does not count as a refusal.
